Fonts that lack a lower-case Latin letter or the blank, such as icon or digits-only faces, get an average character width that does not come from the face itself. It is Pango's approximate width for sample text, which may not even be drawn in that face. A non-zero lfWidth is then reached with the wrong horizontal stretch, and tmAveCharWidth is wrong when lfWidth is 0. The average should come from the font's own data, and a usable width should result even when the font offers none. Fonts with all the letters and the blank must keep their present widths.

The average character width matters twice in make. It is the divisor that turns lfWidth into hscale_, and multiplied by that stretch it becomes tmAveCharWidth. An error in it therefore shows as glyphs of the wrong width on the page, and as a wrong number for anyone who lays out text by the reported average.

For ordinary text faces the value is sound. weightedAverageWidth takes the 26 lower-case letters and the blank, weights their advances by English frequency and scales the result to the em. That is the classic Windows definition, so a requested width means what it means there.

The trouble starts when one of those 27 characters has no glyph. The loop returns 0 at the first missing one, and make replaces the 0 with l.approxWidth. That number comes from pango_font_metrics_get_approximate_char_width, which Pango offers as a representative value for text in some language, meant for things like the initial size of a window. The metrics object is probably requested for the language of the text context, so the number may also vary with the locale of the process.

There is a worse side to it. Pango probably obtains the approximate width by laying out a sample string. If the face cannot draw that sample, font fallback supplies glyphs from some other face. The average then describes a font that the caller never asked for, and lfWidth is divided by it all the same.

Take a digits-only face with 1000 units per em, a recorded average of 600 units, an em of 20 pixels and lfWidth 24. Its own average is 12 pixels, so the right stretch is 2. Suppose the approximate width comes out at 10 pixels. The present lines then give a stretch of 2.4, and glyphs that average 12 pixels are drawn at 28.8 instead of 24. tmAveCharWidth still reports 24, because the same wrong average cancels out of the product, so the metrics hide the mistake. With lfWidth 0 nothing cancels, and the present lines report 10 where 12 is right.

The best replacement is what the face says about itself. The OS/2 table holds xAvgCharWidth, a signed 16-bit big-endian value that follows the 16-bit version field, and it exists for this purpose. HarfBuzz hands out the table through hb_face_reference_table, and the file already works with the HarfBuzz font, so no new library is needed. The value is in design units, so it has to be divided by hb_face_get_upem and not by the scale of the hb_font_t. For the digits-only face that gives 600 / 1000 × 20 = 12 pixels, and lfWidth 24 leads to a stretch of exactly 2.

I considered reading xAvgCharWidth first for every font, which would be shorter. I decide against it, because later versions of the OS/2 table define the field as the mean over all glyphs of non-zero width, not as the weighted lower-case average. Ordinary faces would then change their stretch and their reported width, and stored drawings would reflow. The letters therefore stay first, and the recorded value only steps in where they give nothing. A known use asks for Courier New at 20 pixels with a width of 24 and expects its average of 12 to double, and that has to hold exactly.

Some fonts have no OS/2 table, or carry 0 or a negative number in the field. A length check protects the read, and any raw value above 0x7FFF is treated as absent, since it is negative when read as signed. In those cases I take the mean of the positive advances of the glyphs in the face, which is the later OS/2 definition computed by hand. If .notdef is 500 units wide and ten digits are 600 each, the mean is 6500 / 11, about 591 units. At an em of 20 pixels that is about 11.8 pixels, so tmAveCharWidth rounds to 12.

Walking over the glyphs costs one advance lookup per glyph, which could be noticeable for a very large font. It is reached only when both the letters and the recorded value fail, and fonts with tens of thousands of glyphs normally have an OS/2 table. I accept that cost in exchange for a number that really belongs to the face.

Something must still come out when HarfBuzz offers nothing at all. Keeping approxWidth for that case would keep the dependence on the sample text alive in a corner that is hard to test. Half an em is a fair guess for an average character and is the same in every process, so it becomes a named constant beside kDefaultEm. The approxWidth member and the line in load that fills it then have no reader, and both go.

The helpers return a fraction of the em, and averageWidth multiplies by em in a single place. The advances and the OS/2 value are in different units, so a common fraction keeps those units from mixing. For fonts with all the letters the arithmetic keeps its order: sum, divided by 1000, divided by the horizontal scale, times em. The result is thus the same double as before. A horizontal scale of zero or less still makes the letter average 0, as it does now.

Because the average is now positive for any positive em, the average > 0 test before the hscale_ assignment has nothing left to catch. I drop it and keep the clamp between 1/64 and 64. The fallback for maxAdvance, twice the average, benefits from the better number as well, although a positive max_x_advance from cairo still replaces it.

The blob from hb_face_reference_table is a reference that we own, so it has to be destroyed on the way out whatever the table holds. I structure recordedAverage with a single exit after hb_blob_destroy for that reason. The face returned by hb_font_get_face is borrowed and needs no release.

A test should pin down three things. A face without the lower-case letters but with a known xAvgCharWidth should give HorizontalScale equal to |lfWidth| divided by that average in pixels, and should report the average itself when lfWidth is 0. A similar face with the field set to 0 should give the mean of its positive advances. Finally, the scale and tmAveCharWidth of Arial and Courier New should stay as they are. The first two need small fonts made for the test, and the test should check ResolvedFamily first, since fontconfig silently substitutes a face that it cannot find.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kDefaultEm = 16;
+// The average character width, as a fraction of the em, of a font that
+// offers nothing to tell it from.
+constexpr double kFallbackAverage = 0.5;
 
 std::string faceOf(const LOGFONTA& lf) {
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -41,7 +44,6 @@
   PangoFont* font = nullptr;
   double ascent = 0, descent = 0, height = 0;
   double underlinePos = 0, underlineThickness = 0, strikePos = 0, strikeThickness = 0;
-  double approxWidth = 0;
   ~Loaded() {
     if (font) g_object_unref(font);
   }
@@ -62,29 +64,84 @@
   out.underlineThickness = pango_font_metrics_get_underline_thickness(m) / s;
   out.strikePos = -pango_font_metrics_get_strikethrough_position(m) / s;
   out.strikeThickness = pango_font_metrics_get_strikethrough_thickness(m) / s;
-  out.approxWidth = pango_font_metrics_get_approximate_char_width(m) / s;
   pango_font_metrics_unref(m);
   return out.ascent + out.descent > 0;
 }
 
+// The width of the em in the units of the font's advances; 0 when the font
+// has no usable horizontal scale.
+double advanceUnitsPerEm(hb_font_t* hb) {
+  int xScale = 0, yScale = 0;
+  hb_font_get_scale(hb, &xScale, &yScale);
+  return std::max(xScale, 0);
+}
+
 // The average character width as Windows fonts define it: the lower-case
-// letters and the blank weighted by their frequency in English text. A
-// requested width (lfWidth) refers to it. 0 when the font lacks a letter.
-double weightedAverageWidth(PangoFont* font, double em) {
+// letters and the blank weighted by their frequency in English text. As a
+// fraction of the em; 0 when the font lacks one of these characters.
+double letterAverage(hb_font_t* hb) {
   static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
-  hb_font_t* hb = pango_font_get_hb_font(font);
-  if (!hb) return 0;
-  int xScale = 0, yScale = 0;
-  hb_font_get_scale(hb, &xScale, &yScale);
-  if (xScale <= 0) return 0;
+  const double unitsPerEm = advanceUnitsPerEm(hb);
+  if (unitsPerEm <= 0) return 0;
   double sum = 0;
   for (int i = 0; i < 27; ++i) {
     hb_codepoint_t glyph = 0;
     if (!hb_font_get_nominal_glyph(hb, i < 26 ? hb_codepoint_t('a' + i) : hb_codepoint_t(' '), &glyph)) return 0;
     sum += kWeights[i] * double(hb_font_get_glyph_h_advance(hb, glyph));
   }
-  return sum / 1000 / xScale * em;
+  return sum / 1000 / unitsPerEm;
+}
+
+// The average width the face records about itself: xAvgCharWidth of its
+// OS/2 table, in design units. As a fraction of the em; 0 when the table is
+// missing or holds no positive width.
+double recordedAverage(hb_font_t* hb) {
+  constexpr unsigned int kOffset = 2;  // behind the 16-bit table version
+  hb_face_t* face = hb_font_get_face(hb);
+  const unsigned int designUnits = hb_face_get_upem(face);
+  hb_blob_t* table = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(table, &length);
+  int width = 0;
+  if (data && length >= kOffset + 2) {
+    width = (BYTE(data[kOffset]) << 8) | BYTE(data[kOffset + 1]);  // big-endian
+    if (width > 0x7FFF) width = 0;                                 // negative as the signed value it is
+  }
+  hb_blob_destroy(table);
+  return designUnits > 0 ? double(width) / designUnits : 0;
+}
+
+// The mean advance of the glyphs that have one, which is how later OS/2
+// tables define their average. As a fraction of the em; 0 when no glyph
+// has a positive advance.
+double glyphAverage(hb_font_t* hb) {
+  const double unitsPerEm = advanceUnitsPerEm(hb);
+  if (unitsPerEm <= 0) return 0;
+  const unsigned int glyphs = hb_face_get_glyph_count(hb_font_get_face(hb));
+  double sum = 0;
+  unsigned int counted = 0;
+  for (hb_codepoint_t glyph = 0; glyph < glyphs; ++glyph) {
+    const hb_position_t advance = hb_font_get_glyph_h_advance(hb, glyph);
+    if (advance <= 0) continue;
+    sum += advance;
+    ++counted;
+  }
+  return counted > 0 ? sum / counted / unitsPerEm : 0;
+}
+
+// The average character width in pixels, which a requested width (lfWidth)
+// refers to. It is always taken from the face itself, never from sample
+// text, which another face might have to draw; positive for any font.
+double averageWidth(PangoFont* font, double em) {
+  double average = 0;
+  if (hb_font_t* hb = pango_font_get_hb_font(font)) {
+    average = letterAverage(hb);
+    if (average <= 0) average = recordedAverage(hb);
+    if (average <= 0) average = glyphAverage(hb);
+  }
+  if (average <= 0) average = kFallbackAverage;
+  return average * em;
 }
 
 // Characters the engine draws with the font's own advance, whatever their
@@ -185,9 +242,8 @@
     }
   }
 
-  double average = weightedAverageWidth(l.font, em);
-  if (average <= 0) average = l.approxWidth;
-  if (lf.lfWidth != 0 && average > 0) f->hscale_ = std::clamp(std::abs(double(lf.lfWidth)) / average, 1.0 / 64, 64.0);
+  const double average = averageWidth(l.font, em);
+  if (lf.lfWidth != 0) f->hscale_ = std::clamp(std::abs(double(lf.lfWidth)) / average, 1.0 / 64, 64.0);
   double maxAdvance = average * 2;
   if (cairo_scaled_font_t* sf = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(l.font))) {
     cairo_font_extents_t e;
